When `ZrywaczCommitu` fails to end a waiting session, `blad` can give the wrong reason. If the server declines to end a session that was seen waiting, or if the watcher's own queries fail, the text still says "no commit waited". In the second case the watcher also keeps polling for about two minutes first.

A failed test should print what really happened, and a watcher whose query fails should stop at once with the driver's error. The maintenance connection's settings, now written out three times in this file, should be kept in one place.

`ZrywaczCommitu` runs a thread that polls `pg_stat_activity` for a session of one database whose `wait_event` is `SyncRep`, and then ends that session with `pg_terminate_backend`. Its result is `wynik`, and on failure the explanation is in `blad`. The tests pass `blad` to `QVERIFY2` next to `zerwany()`, so that text is what a person reads when such a case fails. A wrong text there sends them looking in the wrong place.

The first wrong text comes from the call to `pg_terminate_backend`. The present code computes `wynik` from three things at once: that `z.exec` succeeded, that there is a row, and that the row's value is true. If any of them is false, it stores `z.lastError().text()` in `blad`. When the statement ran properly and the server simply answered false, there is no error, so the stored text is empty. The loop then breaks, and the check after it finds `wynik` false and `blad` empty, and writes "no commit waited". That is untrue, because the code only gets there after it has read the pid of a waiting session.

The second wrong text comes from the poll itself. The condition `q.exec(czeka) && q.next()` treats a query that failed like a query that returned no row. In both cases the thread sleeps for 10 ms and tries again. If the watcher's connection is lost, nothing in the loop opens it again, so every later poll fails as well. The loop uses up its 12000 rounds and reports "no commit waited", although it could not have seen one. The comment above that final check says it is reached with no result and no error only when the polls ran out or `przerwij` was set, so the comment does not cover the declined termination either.

An example makes the first case concrete. Suppose the poll finds pid 4711 and the server answers false to `select pg_terminate_backend(4711)`. Today `wynik` is false, `z.lastError().text()` is empty, and `blad` ends as "no commit waited". With the new code `blad` is "session 4711 waited at its commit but could not be ended". `zerwany()` returns false in both versions, so only the explanation changes.

For the second case, suppose the connection goes away when `i` is 100. Today the remaining polls, nearly 11900 of them, each fail and sleep for 10 ms, which adds up to roughly 119 seconds, and the text is again "no commit waited". With the new code the poll at which the query fails stores `q.lastError().text()` and returns false at once. The test then fails straight away with the driver's own message.

I considered keeping the loop going after a failed poll and only remembering its error for the end. That would correct the text, but the wait of up to two minutes would remain, and I see no benefit in it. The poll is a plain read of a system view on a session that belongs to this thread alone, so I do not expect a failure that mends itself. The long limit exists for a commit that is slow to arrive on a loaded machine, and that case is a successful query with no rows, which keeps polling exactly as before.

The reason these outcomes get mixed up is the shape of the code. The search, the optional `ALTER DATABASE`, the termination and the choice of text all sit several levels deep inside a lambda, and they leave through `break` into a shared check that has to guess what happened. I therefore move the search and the termination into a function of their own, `zerwijCzekajacy`, which returns as soon as it knows the outcome and sets the matching text at that point. "no commit waited" is then written only after the loop has ended without finding anything, which is the one situation it describes.

The function returns a bool and fills `blad` through a reference. I prefer that to returning the reason as a string with empty meaning success. The declined termination shows why: an empty error text does not prove that nothing went wrong, and the result should not depend on whether a driver has something to say. On success `blad` is left alone, so it stays empty as it does today.

The branch for `zamknijBaze` keeps its order and its text. New connections are refused first, and the backend is ended afterwards. If `ALTER DATABASE` fails, the driver's message goes into `blad` and the session is not touched, as now. The pid is copied into a `QString` before the next statement runs, so a single `QSqlQuery` can serve the poll, the `ALTER DATABASE` and the termination in turn.

Stopping early must also keep working. The destructor sets `przerwij` and then joins the thread, so the new function takes the flag as a `const std::atomic<bool>&` and tests it before each poll, as the loop condition does now. The old condition also tests `!wynik`, but the loop always breaks once it has tried a termination, so that test has no effect and a direct return replaces it.

The connection needs care with lifetimes. `removeDatabase` wants every handle and query under that name to be gone. The query lives inside `zerwijCzekajacy` and is destroyed when the function returns, before the lambda calls `db.close()`. The `QSqlDatabase` handle stays in the lambda's inner block, so it is gone before `removeDatabase` runs. If the connection cannot be opened, the lambda still reports `db.lastError().text()` itself.

While this part is being rewritten, the connection settings should stop being repeated. `pgAdmin` and the `ZrywaczCommitu` constructor each set the host, port, user, password and the `postgres` database by hand, and `polaczenieAdmina` already does exactly the same for a given connection name. It is defined after `pgAdmin`, though, so `pgAdmin` cannot use it. I move it unchanged to an unnamed namespace at the top of `kalm::test`, where all of its users can call it. The connection names `kalm-test-admin` and `kalm-test-zrywacz` stay as they are, so the sessions remain separate.

I leave `pgAdmin` alone otherwise. Its error handling already separates a failed open from a failed statement, and it still accepts a null `blad`. I also do not turn the connection into a class that closes and removes itself. That would be tidy, but it would reshape every user of such a connection, and the wrong explanations do not come from there.

Nothing in the public interface moves, and a successful run behaves as before: the session is ended, `zerwany()` returns true and `blad` is empty. The existing cases that call `zerwany()` under `QVERIFY2` cover that path. A test for the new reasons could end the watcher's own session through `pgAdmin` and check that `zerwany()` returns false quickly, with a text other than "no commit waited". The declined termination is hard to provoke on demand, because the session has to vanish between two statements, so that branch has to be checked by reading.

@@ -6,8 +6,9 @@
  * commits and kalm_nikt as the synchronous standby name server-wide, and resets both when
  * destroyed; its czekaj makes one session's commits wait and returns true only after a probe's
  * commit is seen waiting in SyncRep. ZrywaczCommitu watches from its own thread for such a commit
- * in a named database and terminates its backend, and zerwany joins that thread and reports the
- * outcome.
+ * in a named database and terminates its backend; zerwany joins that thread and says whether it
+ * did, and blad then tells a commit that never waited from a failed query or a session that could
+ * not be ended.
  */
 #include "BazyTestowe.h"
 
@@ -25,6 +26,23 @@
 
 namespace kalm::test {
 
+namespace {
+
+// A connection to the server's postgres maintenance database. Returned configured but not opened;
+// the caller opens it and must call removeDatabase under the same name once the handle is gone.
+QSqlDatabase polaczenieAdmina(const QString& nazwa)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nazwa);
+    db.setHostName(qEnvironmentVariable("KALM_PG_HOST"));
+    db.setPort(qEnvironmentVariableIntValue("KALM_PG_PORT"));
+    db.setUserName(qEnvironmentVariable("KALM_PG_USER"));
+    db.setPassword(qEnvironmentVariable("KALM_PG_PASSWORD"));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    return db;
+}
+
+} // namespace
+
 // Only SQLite and PostgreSQL are matched by name; any other kind reads the sqlserver script.
 QString schemat(db::Kind kind)
 {
@@ -83,12 +101,7 @@
     const QString polaczenie = QStringLiteral("kalm-test-admin");
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), polaczenie);
-        db.setHostName(qEnvironmentVariable("KALM_PG_HOST"));
-        db.setPort(qEnvironmentVariableIntValue("KALM_PG_PORT"));
-        db.setUserName(qEnvironmentVariable("KALM_PG_USER"));
-        db.setPassword(qEnvironmentVariable("KALM_PG_PASSWORD"));
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = polaczenieAdmina(polaczenie);
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
@@ -175,19 +188,6 @@
 }
 
 namespace {
-
-// Returned configured but not opened; the caller opens it and must call removeDatabase under the
-// same name once the handle is gone.
-QSqlDatabase polaczenieAdmina(const QString& nazwa)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nazwa);
-    db.setHostName(qEnvironmentVariable("KALM_PG_HOST"));
-    db.setPort(qEnvironmentVariableIntValue("KALM_PG_PORT"));
-    db.setUserName(qEnvironmentVariable("KALM_PG_USER"));
-    db.setPassword(qEnvironmentVariable("KALM_PG_PASSWORD"));
-    db.setDatabaseName(QStringLiteral("postgres"));
-    return db;
-}
 
 // Whether a commit now waits for the standby: a probe commits in a thread of its own, and once
 // it is seen waiting it is let go (a cancelled wait keeps the commit). A probe that commits
@@ -253,6 +253,54 @@
     return czeka;
 }
 
+// Over the open connection db, waits for a session of nazwaBazy whose commit waits for the
+// standby and ends it. True once the server has ended it; otherwise false, with the reason in
+// blad, which is left alone on success.
+bool zerwijCzekajacy(const QSqlDatabase& db, const QString& nazwaBazy, bool zamknijBaze,
+                     const std::atomic<bool>& przerwij, QString& blad)
+{
+    // nazwaBazy is spliced into the text as given, so it must be a plain database name.
+    const QString czeka = QStringLiteral("select pid from pg_stat_activity where datname = '%1' and "
+                                         "wait_event = 'SyncRep'")
+                              .arg(nazwaBazy);
+    QSqlQuery q(db);
+    // Up to two minutes for the commit to come: a loaded sanitizer run can take that long to
+    // reach it, and the wait ends at once when it does.
+    for (int i = 0; i < 12000 && !przerwij; ++i) {
+        // A failed poll is not an empty one: on a lost connection all the later ones would fail
+        // too, so the watch ends here with the driver's text.
+        if (!q.exec(czeka)) {
+            blad = q.lastError().text();
+            return false;
+        }
+        if (!q.next()) {
+            QThread::msleep(10);
+            continue;
+        }
+        const QString pid = q.value(0).toString();
+        // With zamknijBaze, new connections to the database are refused before the backend is
+        // ended, so no session can connect to it again afterwards.
+        if (zamknijBaze &&
+            !q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(nazwaBazy))) {
+            blad = q.lastError().text();
+            return false;
+        }
+        // Only the first waiting commit is tried, whatever the outcome.
+        if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid))) {
+            blad = q.lastError().text();
+            return false;
+        }
+        if (q.next() && q.value(0).toBool())
+            return true;
+        // The statement ran and the server answered false: there is no error text to pass on.
+        blad = QStringLiteral("session %1 waited at its commit but could not be ended").arg(pid);
+        return false;
+    }
+    // Reached only when the polls ran out or przerwij was set.
+    blad = QStringLiteral("no commit waited");
+    return false;
+}
+
 } // namespace
 
 // Sets synchronous_commit on for this session, then waits for the server-wide settings to reach
@@ -290,51 +338,11 @@
     watek = std::thread([this, nazwaBazy, zamknijBaze] {
         const QString polaczenie = QStringLiteral("kalm-test-zrywacz");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), polaczenie);
-            db.setHostName(qEnvironmentVariable("KALM_PG_HOST"));
-            db.setPort(qEnvironmentVariableIntValue("KALM_PG_PORT"));
-            db.setUserName(qEnvironmentVariable("KALM_PG_USER"));
-            db.setPassword(qEnvironmentVariable("KALM_PG_PASSWORD"));
-            db.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase db = polaczenieAdmina(polaczenie);
             if (!db.open()) {
                 blad = db.lastError().text();
             } else {
-                // nazwaBazy is spliced into the text as given, so it must be a plain database
-                // name.
-                const QString czeka =
-                    QStringLiteral("select pid from pg_stat_activity where datname = '%1' and "
-                                   "wait_event = 'SyncRep'")
-                        .arg(nazwaBazy);
-                // Up to two minutes for the commit to come: a loaded sanitizer run can take that
-                // long to reach it, and the wait ends at once when it does.
-                for (int i = 0; i < 12000 && !przerwij && !wynik; ++i) {
-                    QSqlQuery q(db);
-                    if (q.exec(czeka) && q.next()) {
-                        const QString pid = q.value(0).toString();
-                        QSqlQuery z(db);
-                        // With zamknijBaze, new connections to the database are refused before the
-                        // backend is ended, so no session can connect to it again afterwards.
-                        if (zamknijBaze &&
-                            !z.exec(
-                                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(nazwaBazy))) {
-                            blad = z.lastError().text();
-                            break;
-                        }
-                        // wynik is true only when pg_terminate_backend answers true for the
-                        // waiting backend; the loop ends after the first waiting commit, whatever
-                        // the outcome.
-                        wynik = z.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)) &&
-                                z.next() && z.value(0).toBool();
-                        if (!wynik)
-                            blad = z.lastError().text();
-                        break;
-                    }
-                    QThread::msleep(10);
-                }
-                // Reached with no result and no error only when the polls ran out or przerwij was
-                // set.
-                if (!wynik && blad.isEmpty())
-                    blad = QStringLiteral("no commit waited");
+                wynik = zerwijCzekajacy(db, nazwaBazy, zamknijBaze, przerwij, blad);
                 db.close();
             }
         }
